In the pattern-markup fuzz target, the window each network is read through is not recorded with the network. It follows from the network's position in an array, tested twice as `k == 2` and passed on as one of two adjacent bools. Adding or reordering networks can silently give one the wrong window. Each network should state its own windows for the string run and the stream run, with the same networks, windows and comparisons as today.

The target marks up the same text twice per network, once as a string and once as a stream, and aborts when the two results differ. The window for each run is decided in `markup` from two flags. With `contexts` set, both runs get 512 bytes. Otherwise the stream run gets 64 bytes, and the string run makes no `set_pattern_window` call at all. The value of `contexts` comes from the loop, which passes `k == 2` in both calls, so a property of the third network is expressed only through its index in `nets`.

That is fragile in a fuzz target, because a mistake there does not announce itself. If someone inserts a network before the third one, the context network moves to index 3, and the loop bound of 3 also leaves it out unless it is raised. With the bound raised, the context network is read as a string with the default window and as a stream with 64 bytes. Contexts reach at most a quarter of the window, so the two runs could then disagree for a legitimate reason and the target would abort on correct library behaviour. The call itself does not help either, since `false, k == 2` says little about what the two bools mean.

I put the network and its two window sizes into a small struct, `PatternCase`, and make the static array a table of those. `markup` takes one entry plus `stream_it`, picks the window for that run, and calls `set_pattern_window` only when the size is not 0. Zero is a safe marker for the default, because no useful window has that size. The block size of 3 is then written once instead of in two branches. The loop ranges over the table, so its length is no longer stated separately.

I considered splitting `markup` into a string version and a stream version, which would remove the remaining bool. Both versions would need the same loop over `next_pattern_output` and the same cleanup, so that needs a third helper and more code than it saves. Keeping the `contexts` flag inside the table entry would also work, but the sizes would stay hidden in the branches of `markup`, away from the networks they belong to.

Two inputs show that the behaviour holds. For the text `cat` and the first network, the present lines skip `set_pattern_window` for the string run and pass 64 and 3 for the stream run. The new entry holds 0 and 64, which gives exactly that. For the third network, the present lines pass 512 and 3 in both runs, and its entry holds 512 and 512, so both runs again pass 512 and 3.

The regexes stay character for character the same and are still compiled once, in the same order, before the size check and before `set_char_encoding`. The early return of an empty string when `fmemopen` fails also stays. No new check is needed: the comparison between the two runs is the test, and it still covers all three networks. An existing corpus should therefore exercise the same calls as before.

@@ -18,14 +18,22 @@
 
 namespace {
 
-std::string markup(NET *net, const std::string &text, bool stream_it, bool contexts) {
+// A pattern network and the bytes of the window it is given over a string and over a stream;
+// 0 leaves the applyer its default window.
+struct PatternCase {
+  NET *net;
+  size_t string_window;
+  size_t stream_window;
+};
+
+std::string markup(const PatternCase &pattern, const std::string &text, bool stream_it) {
   std::string out;
   FILE *stream = stream_it ? fmemopen(const_cast<char *>(text.data()), text.size(), "r") : nullptr;
   if (stream_it && stream == nullptr) return "";
-  APPLY_CONTEXT *applyer = new_pattern_applyer(net, stream_it ? nullptr : text.c_str(), stream,
-                                               nullptr, 1, nullptr);
-  if (contexts) kora::set_pattern_window(applyer, 512, 3);
-  else if (stream_it) kora::set_pattern_window(applyer, 64, 3);
+  APPLY_CONTEXT *applyer = new_pattern_applyer(pattern.net, stream_it ? nullptr : text.c_str(),
+                                               stream, nullptr, 1, nullptr);
+  const size_t window = stream_it ? pattern.stream_window : pattern.string_window;
+  if (window != 0) kora::set_pattern_window(applyer, window, 3);
   for (const char *chunk; (chunk = next_pattern_output(applyer)) != nullptr;) out += chunk;
   free_applyer(applyer);
   if (stream != nullptr) std::fclose(stream);
@@ -36,17 +44,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FST_CONTEXT *context = fuzz::quiet_library();
-  static NET *nets[3] = {
-      read_regex("[{cat} | {ca} | {\xC3\xA9t\xC3\xA9} | \"ch\" a] EndTag(a) | [c ? t EndTag(b)]"),
-      read_regex("[\"@U.x.y@\" {ab} EndTag(f)] | [{abc} | {b}] EndTag(g) | [a ? EndTag(h)]"),
-      read_regex("[{cat} EndTag(c) AND(NLC(a|\xC3\xA9), RC(?))] | [{ab} EndTag(d) LC(c ?*)] | "
-                 "[a EndTag(e) OR(NRC({ab}), LC(\"ch\"))] | [t EndTag(t) RC(?* \" \" )]")};
+  static const PatternCase cases[] = {
+      {read_regex("[{cat} | {ca} | {\xC3\xA9t\xC3\xA9} | \"ch\" a] EndTag(a) | [c ? t EndTag(b)]"),
+       0, 64},
+      {read_regex("[\"@U.x.y@\" {ab} EndTag(f)] | [{abc} | {b}] EndTag(g) | [a ? EndTag(h)]"),
+       0, 64},
+      {read_regex("[{cat} EndTag(c) AND(NLC(a|\xC3\xA9), RC(?))] | [{ab} EndTag(d) LC(c ?*)] | "
+                  "[a EndTag(e) OR(NRC({ab}), LC(\"ch\"))] | [t EndTag(t) RC(?* \" \" )]"),
+       512, 512}};
   if (size > 4096) return 0;
   set_char_encoding(context, size % 2 == 0 ? KORA_UTF8 : KORA_LATIN1);
   // A string ends at its first NUL byte; the stream gets the same bytes.
   const auto *bytes = reinterpret_cast<const char *>(data);
   const std::string text(bytes, strnlen(bytes, size));
-  for (int k = 0; k < 3; k++)
-    if (markup(nets[k], text, false, k == 2) != markup(nets[k], text, true, k == 2)) std::abort();
+  for (const PatternCase &pattern : cases)
+    if (markup(pattern, text, false) != markup(pattern, text, true)) std::abort();
   return 0;
 }
